Some PDF store tests read results without first checking that there is a result to read. If the store writes a version list that is not JSON, or a record is missing or cannot be read, the test binary can abort or run into undefined behaviour instead of reporting a failed check. The helper that lists the hashes also accepts an object whose members look like list elements, so a wrongly shaped list could pass. These cases should show up as ordinary test failures that say what was found, and the remaining tests should still run.

The weak point is how these tests handle a result that is not there. `hashes_of` calls `core::json::parse(list).value()` and iterates over whatever comes back. `Result::value()` asserts `ok()`, so in a build with assertions a list that is not JSON stops the whole test binary. In a build without them, `std::get` throws `std::bad_variant_access`, which says nothing about the text that was read. A test helper should cope best with bad output, and here it copes worst.

`hashes_of` has a quieter fault too: it never asks whether the parsed value is an array. Iterating over an nlohmann object visits its member values, so the text `{"x":{"hash":"A"}}` gives the vector holding "A", exactly what a correct one-element list gives. The version list is meant to be an array, and a comparison of hashes alone cannot tell the two shapes apart. With an array check in place, that text produces a failure quoting it, and the helper returns an empty vector. The input `garbage` goes from an aborted process to the same kind of message.

I want the helper to report the failure itself with `ADD_FAILURE()` and keep returning a plain vector. Returning an optional would also work, but then the message would only say that a value was absent, and the offending text would be lost. A fatal assertion does not fit, because GoogleTest allows those only in functions returning void. After the report, the caller's own comparison against a non-empty expected vector fails as well, which is harmless and adds the caller's context.

The same habit appears in the test of appended versions. It asserts that `get("pdf:versions:guide")` holds something, then calls `get` again and dereferences that second result. The assertion therefore guards a different read from the one being used. The later comparison, which expects A, B, A, dereferences a fresh read with no guard at all. If the record were missing there, dereferencing the empty optional would be undefined behaviour. Each read should go into a variable, be asserted with `has_value()`, and only then be dereferenced. A fatal assertion is fine at this point, because the fixture's `TearDown` still removes the directory.

Behind those reads, the fixture's `get` relies on `pdf_record`, which chains `value()` on the connection and again on the read. If the service dies between an append and the check, that helper aborts too. It lives in a shared support header that other tests probably use, so I prefer to leave it as it is and let the fixture do its own read. The fixture can connect with the same URL, namespace and time-out of 30000, check both steps, and report which one failed along with the key. It still opens a new connection per read, so the comment above `get` remains true.

After a reported failure, `get` returns `std::nullopt`, the same value as for an absent key. That is acceptable because the failure has already been recorded, so the two situations look different in the output. I leave the client's error text out of the message, since I would still have to check how `EmbedderError` renders itself, and the key together with the failing step is enough to start from.

In the cache directory test, `book_hash_file_path(root / "books", "guide").value()` has the same problem if the name `guide` is ever refused. Here I want a non-fatal check followed by a guarded comparison, because the scratch directory is removed by the last statement of that test and a fatal assertion would skip it. The error type is `std::string`, so the reason for the refusal can go straight into the message.

The last place is the small server that plays the failing read. Its handler parses the body with `value()` and then uses `operator[]` on a const `Value` for `method` and `id`, where a missing key is not a safe lookup. An unreadable body would therefore bring the process down from a pool thread. I make the handler check the parse result and both members, report the body with `ADD_FAILURE()`, and answer 400. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on the platform this code targets. A well-formed request follows the same path as before, so the counts of `kvs.set` and `kvs.get` keep their meaning.

The new behaviour of `hashes_of` deserves a test of its own, since otherwise nothing exercises its failure path while the store works correctly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by expecting exactly one failure containing a given text. I would pin `garbage`, the object holding one element-like member, and an empty array, which must give an empty vector without any failure.

None of the existing expectations need to change. The hash sequences, the snapshot texts and the expected path stay the same, and a store that works today meets each of them. What differs is how a broken store shows itself: as a failed check with the text, key or request body in question, after which the remaining tests still run.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/hash/hash.hpp"
@@ -30,15 +31,27 @@
 using ::testing::internal::GetCapturedStderr;
 
 // The hashes of a list in order, with "-" for an element that has no text hash, so that such
-// elements still show in the count and position.
+// elements still show in the count and position. Text that is no JSON array is reported as a
+// failure and gives no hashes; an object must not pass, as a loop over it would visit its members.
 std::vector<std::string> hashes_of(const std::string& list) {
   std::vector<std::string> out;
-  const Value parsed = core::json::parse(list).value();
-  for (const auto& e : parsed) {
+  const auto parsed = core::json::parse(list);
+  if (!parsed.ok() || !parsed->is_array()) {
+    ADD_FAILURE() << "Not a JSON array: " << list;
+    return out;
+  }
+  for (const auto& e : *parsed) {
     const auto h = e.find("hash");
     out.push_back(h != e.end() && h->is_string() ? h->get<std::string>() : "-");
   }
   return out;
+}
+
+// The helper itself: a wrong shape must fail the test that meets it, not end the process or pass.
+TEST(HashesOf, ReportsTextThatIsNoArray) {
+  EXPECT_NONFATAL_FAILURE(hashes_of("garbage"), "Not a JSON array: garbage");
+  EXPECT_NONFATAL_FAILURE(hashes_of(R"({"x":{"hash":"A"}})"), "Not a JSON array: ");
+  EXPECT_EQ(hashes_of("[]"), std::vector<std::string>{});
 }
 
 // Every case appends "A". Only a list whose last element already has that hash yields nothing to
@@ -98,7 +111,12 @@
   EXPECT_TRUE(fs::is_directory(dir));
   // A second call finds the directory in place and must give the same path.
   EXPECT_EQ(pdf_cache_dir(root / "books"), dir);
-  EXPECT_EQ(book_hash_file_path(root / "books", "guide").value(), dir / "book_guide.hash");
+  // Not fatal, so that the scratch directory is removed below even when the name is refused.
+  const auto hash_file = book_hash_file_path(root / "books", "guide");
+  EXPECT_TRUE(hash_file.ok()) << hash_file.error();
+  if (hash_file.ok()) {
+    EXPECT_EQ(*hash_file, dir / "book_guide.hash");
+  }
   // A name with a slash would reach outside the plain file name: "a/b" would give "book_a/b.hash",
   // a file in a subdirectory.
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_FALSE(book_hash_file_path(root, bad).ok()) << bad;
@@ -131,7 +149,20 @@
   std::string url() const { return "unix://" + (dir_ / "rpc.sock").string(); }
   // Opens a new connection for each read, so it sees what the service holds and not what the
   // writing client remembers.
-  std::optional<std::string> get(const std::string& key) { return pdf_record(url(), key); }
+  // A read that fails is reported, which tells it from a key that is absent.
+  std::optional<std::string> get(const std::string& key) {
+    const auto client = embedder_sdk::EmbedderClient::connect({url(), std::string(kPdfNamespace), 30000});
+    if (!client.ok()) {
+      ADD_FAILURE() << "Cannot connect to read " << key;
+      return std::nullopt;
+    }
+    const auto value = client->kvs_get(key);
+    if (!value.ok()) {
+      ADD_FAILURE() << "Cannot read " << key;
+      return std::nullopt;
+    }
+    return *value;
+  }
   fs::path dir_;
   // Optional because the peer needs paths under dir_, which SetUp makes first.
   std::optional<embedder_sdk::LitePeerProcess> peer_;
@@ -139,14 +170,18 @@
 
 TEST_F(PdfStoreLite, AppendsVersionsAndStoresSnapshots) {
   append_pdf_version(url(), "pdf:versions:guide", "A");
-  ASSERT_TRUE(get("pdf:versions:guide"));
-  EXPECT_EQ(hashes_of(*get("pdf:versions:guide")), (std::vector<std::string>{"A"}));
+  // Each list is read once, so that the value checked is the value used.
+  const auto first = get("pdf:versions:guide");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(hashes_of(*first), (std::vector<std::string>{"A"}));
   // Of these three appends the first changes nothing, as A is already last. B and then A are
   // added, which gives A, B, A.
   append_pdf_version(url(), "pdf:versions:guide", "A");
   append_pdf_version(url(), "pdf:versions:guide", "B");
   append_pdf_version(url(), "pdf:versions:guide", "A");
-  EXPECT_EQ(hashes_of(*get("pdf:versions:guide")), (std::vector<std::string>{"A", "B", "A"}));
+  const auto later = get("pdf:versions:guide");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(hashes_of(*later), (std::vector<std::string>{"A", "B", "A"}));
 
   // The metadata is passed as finished text and must come back byte for byte.
   store_pdf_snapshot(url(), "h1", "# Doc\n", R"({"type":"url"})");
@@ -187,7 +222,14 @@
   std::vector<std::string> methods;
   auto server = core::http::Server::listen_unix(
       (dir / "rpc.sock").string(), [&](const core::http::Request& r) {
-        const Value req = core::json::parse(r.body).value();
+        const auto parsed = core::json::parse(r.body);
+        // Checked before use, as a failed assertion on this thread would end the whole process.
+        if (!parsed.ok() || !parsed->contains("id") || !parsed->contains("method") ||
+            !(*parsed)["method"].is_string()) {
+          ADD_FAILURE() << "Unreadable request: " << r.body;
+          return core::http::Response::text(400, "Unreadable request\n");
+        }
+        const Value& req = *parsed;
         const std::string method = req["method"].get<std::string>();
         {
           std::lock_guard lock(mu);
